The emit fuzz target barely looks at what the JSON writer puts in its output. It checks that each document gives one valid JSON text, so a layout that drops an item or garbles a string still passes, and a document nested deeper than 255 has the content of its text skipped entirely. The spaced and compact layouts should be held to the same content, JSON from the re-read tree should agree with JSON from the first one unless the YAML was canonical, and bracket structure should be checked at every depth. Otherwise real writer bugs go unnoticed.

`check_json` is called twice at the end of the fuzz entry point, once with `compact` 0 and once with 1. Each call serializes the stream, splits the result into lines, and hands a line to `zrn_json_document` if the document's depth is within `k_json_depth_limit`. The function returns nothing, so what the first call learns about the text is gone before the second call starts. Validity and the number of lines are the only properties of the output that these checks establish.

The weakness is that valid JSON can be wrong JSON. Take the document `[a, "b c"]` and suppose the compact layout loses the second item and writes `["a"]`. That is a valid JSON text on its own line, so both `require` calls in the loop succeed and `d` still reaches `documents`. The spaced layout may be perfectly right at the same moment, but nothing puts the two next to each other, so the input passes.

The second gap is depth. The condition `depths[d] <= k_json_depth_limit` exists because the validator has a nesting limit of its own. For a flow sequence nested 300 levels, `depths[0]` is 300, the condition is false, and the line is counted without being examined. If the writer forgot a closing bracket there, the target would not notice. Deep nesting is where an emitter's own stack handling is most likely to go wrong, so skipping it is unfortunate.

I want an expectation that comes from the program itself and not from my guess about how a given YAML node should look in JSON. The two layouts supply one: they should differ only in the blanks between tokens. The tree read back from the written YAML supplies another, because the header comment already demands that it is the same tree. Outside canonical output, the same tree should give the same JSON content.

Walking the tree and the JSON text in parallel would be stronger, since it would tie each item to its node. I decide against it. It would need fixed rules for collections used as mapping keys, for tagged nodes and for merge keys, and the header does not settle those in what I have read. A rule that I guessed wrongly would trap on correct output, which is worse in a fuzz target than a narrower check.

So I add a small class, `json_tokens`, that reads one JSON text and keeps three facts: how many bytes remain once the blanks between tokens are ignored, a digest of those bytes, and the deepest bracket nesting. Blanks inside a string count as content, because `"b c"` and `"bc"` are different values. For the example above, the correct text leaves 11 bytes in either layout and the damaged `["a"]` leaves 5, so the comparison traps.

I keep a digest and not the stripped text itself because of memory. Aliases stand for their targets in JSON, so a short input can expand into a very large text. Today only one JSON text is alive at a time, and holding stripped copies of several would raise the peak considerably. The digest is 64-bit FNV-1a. Equal texts always give equal digests, so it can never cause a false trap; the price is a negligible chance that two different texts of the same size are taken for equal.

The same pass checks structure. Each opening bracket pushes the closing bracket it needs, each closing bracket must match the innermost one, and at the end no bracket and no string may still be open. This has no nesting limit, so the 300-level sequence is now examined: its brackets have to pair up, and the measured depth of 300 is compared with `depths[0]`. It does not replace `zrn_json_document`, which stays exactly as it is for the texts it can accept.

The depth comparison is deliberately an upper bound. A collection used as a mapping key has to become a string in JSON, so the text may well nest less than the tree does. Requiring equality would therefore be too strict. Nesting deeper than the tree would already break the existing check for a document of depth 255, because its text would then exceed what the validator takes. The bound extends that same expectation to every other depth.

Failure to serialize needs care. A null result is allowed when the stream has an alias, because of a cycle or because of the size. I return an empty vector in that case, which cannot be confused with success, since a parsed stream has at least one document. Size may stop the spaced layout and not the compact one, so I compare the two layouts only when both were written.

Between the first tree and the tree read back the rule can be stricter. For the same layout, the same content should hit the same size limit or the same cycle, so outside canonical mode I compare the vectors directly, empty or not. If one tree can be written and its copy cannot, that is a finding. Under canonical output the scalars are probably respelled by their resolved type, so JSON that copies a number's text could differ legitimately, and I skip only that comparison.

The copy's JSON still goes through the individual checks in canonical mode. The YAML just written is one more parsed stream, so everything that holds for the first document's JSON should hold for it: one valid text per document, and null only when there is an alias. That widens coverage a little, at the cost of two more serializations per input, which I consider acceptable.

One limit remains. Because blanks are dropped, a malformed `1 2` and a `12` would give the same digest. Within the validator's depth the malformed text is rejected first, so this matters only for documents deeper than 255. I do not think a tokenizer for numbers is worth having in a fuzz target for that case, and the bracket and string checks still apply there.

What the target should pin down afterwards is clear from these cases. A plain sequence with a blank inside a string must pass in both layouts, the 300-level sequence must pass with a measured depth of 300, and a stream whose alias forms a cycle must still be accepted as unwritable. The existing `require` calls all stay, the entry point keeps its signature, and the header comment has to state the new JSON guarantees, since it is where the target's promises are written down.

@@ -3,7 +3,9 @@
 // width (0: the default). The YAML written must parse back to the same tree
 // and then be written again byte for byte; the caller-buffer and streaming
 // writers must give the same bytes; the JSON written must be one valid JSON
-// text per document, unless aliases make it impossible or too large.
+// text per document, unless aliases make it impossible or too large. Both JSON
+// layouts must hold the same tokens, and so must the JSON of the tree read
+// back, unless the YAML was canonical.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -177,6 +179,72 @@
   bool has_alias_ = false;
 };
 
+// What one JSON text holds, whatever blanks stand between its tokens: the count
+// and a digest of all other bytes, and how deep its brackets nest. Traps on
+// brackets that do not pair up and on a string without an end, at any depth.
+// Only the digest is kept, as aliases can make the text very large.
+class json_tokens {
+ public:
+  json_tokens(const char *data, size_t len) {
+    std::string open;  // the closing brackets still to come, innermost last
+    bool in_string = false;
+    bool escaped = false;
+    for (size_t i = 0; i < len; ++i) {
+      const char c = data[i];
+      if (in_string) {
+        add(c);
+        if (escaped)
+          escaped = false;
+        else if (c == '\\')
+          escaped = true;
+        else if (c == '"')
+          in_string = false;
+        continue;
+      }
+      switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+          continue;
+        case '"':
+          in_string = true;
+          break;
+        case '[':
+        case '{':
+          open.push_back(c == '[' ? ']' : '}');
+          if (open.size() > depth_) depth_ = open.size();
+          break;
+        case ']':
+        case '}':
+          require(!open.empty() && open.back() == c);
+          open.pop_back();
+          break;
+        default:
+          break;
+      }
+      add(c);
+    }
+    require(!in_string && open.empty());
+  }
+
+  size_t depth() const { return depth_; }
+
+  bool operator==(const json_tokens &other) const {
+    return size_ == other.size_ && digest_ == other.digest_;
+  }
+
+ private:
+  // One step of 64-bit FNV-1a.
+  void add(char c) {
+    digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    ++size_;
+  }
+
+  uint64_t digest_ = 14695981039346656037u;
+  size_t size_ = 0;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 namespace {
 
@@ -228,7 +296,8 @@
 }
 
 // One JSON text per document, each on its own line (the last line break is optional).
-void check_json(zarnel_document *doc, int compact) {
+// Returns the tokens of each text, or none when aliases make the output fail.
+std::vector<json_tokens> check_json(zarnel_document *doc, int compact) {
   json_shape shape;
   const size_t documents = zarnel_document_count(doc);
   std::vector<int> depths(documents);
@@ -242,9 +311,10 @@
   if (json.data == nullptr) {
     // Only aliases can make JSON output fail: by a cycle or by its size.
     require(shape.has_alias());
-    return;
+    return {};
   }
   require(!cyclic);
+  std::vector<json_tokens> tokens;
   size_t line_start = 0;
   size_t d = 0;
   while (line_start < json.len) {
@@ -254,10 +324,27 @@
     require(d < documents);
     if (depths[d] <= k_json_depth_limit)
       require(zrn_json_document(json.data + line_start, line_end - line_start, nullptr) == 1);
+    tokens.emplace_back(json.data + line_start, line_end - line_start);
+    // Keys that are collections may be flattened, but nothing nests deeper than the tree.
+    require(tokens.back().depth() <= static_cast<size_t>(depths[d]));
     ++d;
     line_start = line_end + 1;
   }
   require(d == documents);
+  return tokens;
+}
+
+// The JSON of a tree and of its re-read copy, each in both layouts.
+void check_json_agrees(zarnel_document *doc, zarnel_document *copy, bool canonical) {
+  const std::vector<json_tokens> spaced = check_json(doc, 0);
+  const std::vector<json_tokens> compact = check_json(doc, 1);
+  // The size can make one layout fail alone.
+  if (!spaced.empty() && !compact.empty()) require(spaced == compact);
+
+  const std::vector<json_tokens> spaced_copy = check_json(copy, 0);
+  const std::vector<json_tokens> compact_copy = check_json(copy, 1);
+  // Canonical output may spell a scalar differently, and JSON may show that.
+  if (!canonical) require(spaced_copy == spaced && compact_copy == compact);
 }
 
 }  // namespace
@@ -294,7 +381,6 @@
   require(again.data != nullptr && again.len == yaml.len &&
           std::memcmp(again.data, yaml.data, yaml.len) == 0);
 
-  check_json(first.doc, 0);
-  check_json(first.doc, 1);
+  check_json_agrees(first.doc, second.doc, options.canonical != 0);
   return 0;
 }
